The ledger-line tests ask for rows beyond the cell with just one range, and that range is so wide that no line falls on either bound. A mistake at the first or end row would pass unnoticed, although the interface promises that the end row is left out. `NoteCV::paintLedgerLines` also takes a cell corner and a row range, and no test here calls it directly. We want cases that pin both bounds of the range, above the cell as well as below its top edge, and a check that lines painted for a cell away from the picture's corner land on the right pixel rows.

The test `rowsBeyondTheCell` calls `score::ledgerLineRows(top, -200, 400)` for each of its data rows. The expected rows there run from -16 for A0 to 65 for C8, so the bounds never cut anything off. The test proves that the list reaches from the staff out to the note, but it says nothing about what the two range arguments do when they matter.

The header states the rule exactly: rows from `firstRow` up to, but not including, `endRow`. Two ordinary slips would break it, namely an end comparison that includes the end row and a first comparison that excludes the first row. With -200 and 400 both slips give the same lists as correct code. C8 still yields 17 to 65 in steps of 6, and the comparison passes.

I therefore make the range part of the test data, with a `firstRow` and an `endRow` column. The existing four cases keep -200 and 400 and their expected lists, so they check what they check today. A separate test function would also work, but it would repeat the same fetch, sort and compare for the sake of two more arguments. The comment above the data has to say what a narrower range does, because "every line out to the staff" no longer describes all the cases.

The useful ranges have their bounds exactly on lines. For C8, the range 23 to 47 must give 23, 29, 35 and 41: the line on 23 stays and the line on 47 goes. Moving both bounds one row later, to 24 and 48, must give 29, 35, 41 and 47. An inclusive end would add 47 to the first list, and an exclusive start would lose 23 from it. The second range shows that one row of movement is enough to change both ends.

Negative rows deserve the same treatment, since a comparison that treats the cell's top edge as special could be right below it and wrong above it. For A0, whose lines lie on -16, -10, -4, 2, 8 and 14, the range -16 to -4 must give -16 and -10, while -15 to -3 must give -10 and -4. The last case is middle C with the range 0 to 17. Its single line is on row 17, so the result must be empty.

The painting side has a similar gap. `NoteCV::paintLedgerLines` is a public static function that takes the cell's corner `at`, the window row and the same pair of bounds. The cell's paint check reads columns 2 and 12 of the cell's own picture, where the corner is the origin, so it cannot show whether an offset is applied. The printed page is probably the main user of an offset corner, though that remains to be checked, and a wrong offset there would put lines beside the wrong heads.

The new check paints A0's lines on a white 60 by 80 image for a cell at (20, 30), with the range -10 to 14. The expected dark rows are 20, 26, 32 and 38, which are rows -10, -4, 2 and 8 moved down by 30. The line on -16 would appear at 14 and the line on 14 at 44, and both must be absent. The columns read are 22 and 32, the same two places in the cell moved right by 20, with the same gray limit of 100. Scanning the full image height means that a line drawn outside the range is caught too.

This check needs no main window, because the function is static and only wants a painter. It therefore calls neither `makeFolders()` nor `build()`, and `cleanup()` has nothing to destroy after it. The class comment currently speaks of two number tests and one paint test that builds a window, which would mislead once a second paint test exists, so I reword it to name `cellsPaintThem` as the one that needs a window. The painter again lives in its own scope, so that drawing is finished before pixels are read.

@@ -7,10 +7,10 @@
 #include <QPainter>
 #include <QTest>
 
-// Checks ledger lines twice: as numbers from score::ledgerLineRows, then as dark pixels in a
-// painted NoteCV. Rows count down from the cell's top edge, so a line fixed on the staff gets a
-// larger row as the cell moves up. The two number tests need no window. The paint test builds one
-// for each data row, and cleanup() takes it down before the next.
+// Checks ledger lines twice: as numbers from score::ledgerLineRows, then as dark pixels, in a
+// painted NoteCV and on a plain image. Rows count down from the cell's top edge, so a line fixed
+// on the staff gets a larger row as the cell moves up. Only cellsPaintThem needs a window: it
+// builds one for each data row, and cleanup() takes it down before the next.
 class TestLedger : public QObject, WindowFixture {
     Q_OBJECT
 
@@ -64,22 +64,32 @@
     }
 
     // Asked for rows beyond the cell (the printed page has no guides), every line out to the
-    // staff is given, above the cell as negative rows.
+    // staff is given, above the cell as negative rows. A narrower range keeps a line on its
+    // first row and leaves out one on its end row.
     void rowsBeyondTheCell_data()
     {
         QTest::addColumn<int>("top");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("endRow");
         QTest::addColumn<QVector<int>>("rows");
-        QTest::newRow("C8") << 60 << QVector<int>{17, 23, 29, 35, 41, 47, 53, 59, 65};
-        QTest::newRow("A0") << 213 << QVector<int>{-16, -10, -4, 2, 8, 14};
-        QTest::newRow("C4") << 144 << QVector<int>{17};
-        QTest::newRow("B4, on the staff") << 126 << QVector<int>{};
+        QTest::newRow("C8") << 60 << -200 << 400 << QVector<int>{17, 23, 29, 35, 41, 47, 53, 59, 65};
+        QTest::newRow("A0") << 213 << -200 << 400 << QVector<int>{-16, -10, -4, 2, 8, 14};
+        QTest::newRow("C4") << 144 << -200 << 400 << QVector<int>{17};
+        QTest::newRow("B4, on the staff") << 126 << -200 << 400 << QVector<int>{};
+        QTest::newRow("C8, both bounds on lines") << 60 << 23 << 47 << QVector<int>{23, 29, 35, 41};
+        QTest::newRow("C8, both bounds a row later") << 60 << 24 << 48 << QVector<int>{29, 35, 41, 47};
+        QTest::newRow("A0, both bounds on lines above the cell") << 213 << -16 << -4 << QVector<int>{-16, -10};
+        QTest::newRow("A0, both bounds a row later") << 213 << -15 << -3 << QVector<int>{-10, -4};
+        QTest::newRow("C4, ending on its only line") << 144 << 0 << 17 << QVector<int>{};
     }
     void rowsBeyondTheCell()
     {
         QFETCH(int, top);
         QFETCH(QVector<int>, rows);
+        QFETCH(int, firstRow);
+        QFETCH(int, endRow);
         // The expected lists must be ascending, since only the result is sorted here.
-        QVector<int> got = score::ledgerLineRows(top, -200, 400);
+        QVector<int> got = score::ledgerLineRows(top, firstRow, endRow);
         std::sort(got.begin(), got.end());
         QCOMPARE(got, rows);
     }
@@ -129,6 +139,26 @@
         }
         QCOMPARE(dark, darkRows);
     }
+
+    // For a cell away from the picture's corner, the lines are measured from the cell's own
+    // corner, also above it, and keep to the rows asked for.
+    void linesPaintedAwayFromTheCorner()
+    {
+        QImage img(60, 80, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            // A0 has lines on rows -16, -10, -4, 2, 8 and 14: this range drops the two outer ones.
+            NoteCV::paintLedgerLines(p, QPoint(20, 30), 213, -10, 14);
+        }
+        QVector<int> dark;
+        for (int y = 0; y < img.height(); ++y) {
+            // Columns 2 and 12 of the cell, as above.
+            if (qGray(img.pixel(22, y)) < 100 && qGray(img.pixel(32, y)) < 100)
+                dark << y;
+        }
+        QCOMPARE(dark, (QVector<int>{20, 26, 32, 38}));
+    }
 };
 
 QTEST_MAIN(TestLedger)
